On the host's interpreter, `deletecommand` can remove a command that does not belong to the calling object. When Tcl scripts started Python, `createcommand` leaves the host's `exit` in place, yet a later `deletecommand("exit")` still deletes it, so destroying a `Tk()` root leaves those scripts without `exit`. Likewise, an object that lost `::report` to another object and then deletes `report` removes the other object's command, although both spellings name one global command. In these cases `deletecommand` should succeed and leave the command alone, whether or not the name is written with leading colons.

The first problem is an asymmetry between two methods. `Tkapp_CreateCommand` has a special case: when `State.KeepHostExit` is set and the object works on `State.HostInterpreter`, a request to create `exit` or `::exit` returns None and creates nothing. `Tkapp_DeleteCommand` has no matching case. It only asks `DeleteSharedCommand` whether the name is one that this object lost, and nothing at the early return in `Tkapp_CreateCommand` records `exit` as such a name. The deletion therefore goes ahead against whatever `exit` is in the table, which is the host's own command.

This is the ordinary path and not an exotic one. The standard `tkinter.Tk` class creates `exit` when it loads Tk and deletes the same name again in `destroy()`. With `KeepHostExit` set, `createcommand("exit", f)` returns None and the host's `exit` survives, but `deletecommand("exit")` then removes it. The next Tcl script that calls `exit` gets an invalid command name error instead of ending the host. With the new lines, the same `deletecommand("exit")` returns None before `DeleteSharedCommand` is consulted, and the host's command is untouched.

The second problem is in the bookkeeping of lost names. `CreateNow` stores the name exactly as the caller wrote it, and `DeleteSharedCommand` searches `LostCommands` for an exact string. Tcl, however, treats `report` and `::report` as one command when it is created in the global namespace. Suppose object A creates `::report` and object B then creates `report`. The entry for A presumably carries the stored name, `::report`, so when A deletes `report` the search fails and the function returns 0, which leaves Tcl to delete B's command. Under the new lines the stored name is `report`, the search matches, and B keeps its command.

For the spelling I add one small function, `GlobalName`, which skips a leading run of colons only if there are at least two of them. That is how Tcl reads a name: `:::exit` is `exit` in the global namespace, while `:exit` with a single colon is a different command and must stay different. Names with a namespace inside them, such as `::app::report`, lose only the leading colons, so they still differ from plain `report`.

I apply it to the name stored in the record and to the name being searched for, so both sides of the comparison have the same form. The name that goes to Tcl itself is not altered. Normalising only in the search would not be enough, because an entry stored as `::report` would then never match.

For `exit` I considered having `Tkapp_CreateCommand` put the skipped name into `LostCommands`, since that list already means that a deletion is only forgotten. However, a match erases its entry, so a second `deletecommand("exit")` would reach the host's command again. A shared predicate, `IsKeptHostExit`, expresses the actual rule: while `KeepHostExit` is set, neither method touches that command. It also keeps the two conditions from drifting apart.

Two side effects are worth knowing. `createcommand` now also recognises `:::exit`, which the present pair of `strcmp` calls misses. In addition, `deletecommand("exit")` under `KeepHostExit` succeeds even if a script has already renamed or removed `exit`, so destroying a root cannot fail for that reason. An object on a private interpreter is unaffected by the predicate, because it requires `State.HostInterpreter`. The module's create path also calls `DeleteCommandFor` with `exit`; whether that call respects `KeepHostExit` still has to be checked separately.

A test should start Python from Tcl scripts, create and delete `exit` through one object, and check that the host's `exit` still exists, including after a second deletion and with the `::exit` spelling. Another should let two objects on the host's interpreter create `::report` and `report` in turn, delete the name from the first object in the other spelling, and check that the second object's command still answers. Running it with the spellings swapped covers both sides of the comparison.

@@ -60,10 +60,33 @@
 // table: a command one of them made may be replaced or deleted by another
 // (two Tk() roots both make "exit" and "tkerror"). The names an object has
 // lost that way are kept, so that its own deletecommand of them later does
-// not fail nor delete the other object's command.
+// not fail nor delete the other object's command. They are kept as
+// GlobalName gives them.
 std::vector<std::pair<PyObject*, std::string>> LostCommands;
 // The object whose createcommand (or create) is replacing a command now.
 PyObject* ReplacingOwner = nullptr;
+
+// The name without the global namespace's leading colons: to Tcl, "::exit"
+// and "exit" are one command, while ":exit" is another.
+const char* GlobalName(const char* name)
+{
+  if (name[0] == ':' && name[1] == ':')
+  {
+    while (*name == ':')
+    {
+      ++name;
+    }
+  }
+  return name;
+}
+
+// When Tcl scripts started this Python, their `exit` must still end the
+// host: interpreter objects neither replace nor delete it.
+bool IsKeptHostExit(TkappObject* self, const char* name)
+{
+  return State.KeepHostExit && self->Interpreter == State.HostInterpreter &&
+    std::strcmp(GlobalName(name), "exit") == 0;
+}
 
 template <typename T>
 void Link(T*& head, T* item)
@@ -196,7 +219,7 @@
   }
   record->Interp = interp;
   record->Token = token;
-  record->Name = name;
+  record->Name = GlobalName(name);
   Link(Commands, record);
   return 0;
 }
@@ -213,7 +236,7 @@
     return 0;
   }
   auto lost = std::find(LostCommands.begin(), LostCommands.end(),
-    std::pair<PyObject*, std::string>(owner, name));
+    std::pair<PyObject*, std::string>(owner, GlobalName(name)));
   if (lost == LostCommands.end())
   {
     return 0;
@@ -571,10 +594,8 @@
     PyErr_SetString(PyExc_TypeError, "command not callable");
     return nullptr;
   }
-  // Tk() makes an "exit" that raises SystemExit. When Tcl scripts started
-  // this Python, their `exit` must still end the host: it stays.
-  if (State.KeepHostExit && self->Interpreter == State.HostInterpreter &&
-    (std::strcmp(name.Data, "exit") == 0 || std::strcmp(name.Data, "::exit") == 0))
+  // Tk() makes an "exit" that raises SystemExit; the host's may have to stay.
+  if (IsKeptHostExit(self, name.Data))
   {
     Py_RETURN_NONE;
   }
@@ -610,6 +631,12 @@
   {
     return nullptr;
   }
+  // A Tk() that is destroyed deletes the "exit" it asked for; where
+  // createcommand kept the host's instead, there is nothing to delete.
+  if (IsKeptHostExit(self, name.Data))
+  {
+    Py_RETURN_NONE;
+  }
   if (self->Interpreter == State.HostInterpreter &&
     DeleteSharedCommand(self->Interpreter, object, name.Data))
   {
